When a reply arrives complete but its check word is wrong, the record says so and CheckErrorCount goes up. The error file gets nothing, however, if the reply word is still one of the ordinary ones. Waits without a reply, incomplete replies, "**" replies and unknown words all reach that file, so it disagrees with the counters about corrupted frames.

A reply with a wrong check word should also reach the error file, with its complete record line. Each failed exchange should be handed to the file exactly once, even if it fails in two ways. The record, the counters and good exchanges should stay as they are.

JudgeFrame handles a frame whose check word does not pass in two steps: it appends "CRC校验错误  " to LogLine and raises CheckErrorCount. It then returns false and does nothing more. LogCommError, which appends LogLine to the error file when the user has ticked that option, is called only in NoteUnknownReply and in the "**" branch of NoteReplyWord. Whether a corrupted frame reaches the file therefore depends on its reply word and not on the failed check.

That dependence is the cause of the problem. Line noise often hits a data byte and leaves bytes 4 and 5 intact. The word is then still an ordinary one such as "RE", its branch only adds a description, and no call to LogCommError follows. Someone who studies the error file after a night of polling finds silent instruments and refusals in it, but not the check errors that the counter reports.

Take the reply " 40 30 31 52 45 30 30 0D" at CycleStep 1, with address 1 and a protocol code other than 12. The exclusive or of 30, 31, 52 and 45 is 16, so the check word should be the two characters 31 36, and 30 30 is wrong. Today LogLine gets "CRC校验错误  " and then the words for a single parameter read of instrument 1, CheckErrorCount goes from 0 to 1, and LogCommError is not called. With the change the line and the counter are the same, and LogCommError is called once with that complete line.

The nearest remedy is to call LogCommError directly in the failing branch of JudgeFrame. I decide against it for two reasons. At that moment the line ends with the verdict, so the file would lack the words that name the instrument and the kind of request. Besides, a frame with a wrong check word and the word "**" would be written twice, once by JudgeFrame and once by NoteReplyWord.

So the decision belongs behind both judgements, when LogLine is finished. NoteReplyWord only reports whether its word tells of a failure, and a small helper, KeepFailure, combines that with the result of the check. It becomes the one place in this file that calls LogCommError, which is what guarantees one call for each failed exchange.

The boolean that JudgeByCycleStep returns is too coarse for this. False means a wrong check word at steps 1, 4 and 7, but it also means that nothing was tested at steps 2 and 3 and at any step without a case. If the helper treated every false as a failed check, an exchange at one of those other steps with a readable word would start to appear in the file, although nothing has been judged. A three-valued CheckResult keeps Wrong apart from NotTested, and only Wrong counts as a failure by itself.

Steps 2 and 3 still reach the file through the word. CountFailure clears ReplyText, so the lookup finds an empty word, NoteUnknownReply adds its notice, and NoteReplyWord returns false. The result of the check is NotTested there, but the false return is enough for the helper to log the line once, as happens today. The counters for these two cases are untouched.

A second example shows the overlap. Suppose bytes 4 and 5 are 2A 2A, which is "**", and the check word is wrong. Today the "**" branch logs the line once. In the new form CheckResult is Wrong and NoteReplyWord returns false, but both facts meet in one condition, so the file still gets one entry. A frame with a wrong check word and an unknown word behaves the same way: one entry, and CycleStep goes back to 1.

Moving the call changes its timing slightly. For an unknown word, LogCommError now runs after CycleStep has been set to 1 instead of just before. As far as I know the routine writes a time stamp, the line and the port settings, so this should make no difference, but it is worth a quick check that it does not read CycleStep. The call still comes before PutOnTop, and before the continue byte is sent, so LogLine is still that of the reply under judgement.

The errors that LogCommError itself can raise need the same care as before. It raises error 52 if the file is not open, and the helper keeps the PassOverError around it, so a failing write does not stop the rest of ParseTqReply. This now matters for corrupted frames too, because a session with a closed error file would otherwise lose the record block of such a reply. The branch that asks for the next part and walks the grid still runs only for a right check word.

What users notice is a longer error file on a noisy line while that option is ticked. Each frame with a wrong check word and an ordinary reply word now adds an entry that was missing before. The texts themselves do not change, and neither does the form of an entry, since the same routine writes it from the same LogLine. I also update the comment at the top, because it describes the order of work and should mention the error file.

Tests should pin the number of entries for each kind of exchange. A wrong check word with "RE" gives one entry containing both the verdict and the words, and CheckErrorCount rises by 1. A wrong check word with "**" gives one entry, not two, and so does a wrong check word with an unknown word. Steps 2 and 3 give one each, a right frame with "RE" gives none, and a readable word at a step without a case also gives none. One more test with the error file closed should show that the block still reaches the record.

@@ -1,6 +1,8 @@
 /*
  * Handles one native reply on the main form. It logs the received text, judges it by CycleStep,
- * names what the reply word answers, and pushes the block onto the record. For a right check word
+ * names what the reply word answers, and pushes the block onto the record. The line of a failed
+ * exchange, be it for the check word or for the reply word, also goes to the error file, once, as
+ * soon as verdict and words are both in it. For a right check word
  * it then asks for the next part and walks the data into the grid. Steps 2 and 3 clear ReplyText,
  * so the reply-word lookup then finds no word and logs the no-reply or incomplete notice, which
  * resets CycleStep to 1. ReplyText is always empty when ParseTqReply returns.
@@ -21,6 +23,13 @@
 
 constexpr TextView kUnknownReply = u"  注意：仪表无应答或返回软件无法识别的数据";
 
+// What came of the test of the check word.
+enum class CheckResult {
+    Right,
+    Wrong,
+    NotTested,  // CycleStep does not stand for a frame end, so there was nothing to test
+};
+
 // The line of the record: what has come, as the display mode shows it.
 void PutReplyIntoLogLine(MainForm& form) {
     Text shown = form.ReplyText;
@@ -36,14 +45,16 @@
     return form.ProtocolCode == 12 ? TestCRCWordTqTwo(form.ReplyText) : TestCRCWordTq(form.ReplyText);
 }
 
-bool JudgeFrame(MainForm& form) {
+// Puts the verdict into the line and counts a wrong check word. The error file has to wait until the
+// words on the reply are in the line, too (KeepFailure).
+CheckResult JudgeFrame(MainForm& form) {
     if (IsMet([&] { return CheckWordIsRight(form); })) {
         form.LogLine += u"CRC校验正确  ";
-        return true;
+        return CheckResult::Right;
     }
     form.LogLine += u"CRC校验错误  ";
     PassOverError([&] { form.CheckErrorCount = Add32(form.CheckErrorCount, 1); });
-    return false;
+    return CheckResult::Wrong;
 }
 
 void CountFailure(MainForm& form, std::int32_t& counter) {
@@ -51,29 +62,30 @@
     form.ReplyText.clear();
 }
 
-// True if the check word was right.
-bool JudgeByCycleStep(MainForm& form) {
+// Tests the check word at steps 1, 4 and 7. Steps 2 and 3 are counted without a test; their empty
+// ReplyText makes them failures by the reply word.
+CheckResult JudgeByCycleStep(MainForm& form) {
     switch (form.CycleStep) {
         case 1:
         case 4:
         case 7: return JudgeFrame(form);
-        case 2: CountFailure(form, form.NoReplyCount); return false;
-        case 3: CountFailure(form, form.IncompleteCount); return false;
-        default: return false;
+        case 2: CountFailure(form, form.NoReplyCount); return CheckResult::NotTested;
+        case 3: CountFailure(form, form.IncompleteCount); return CheckResult::NotTested;
+        default: return CheckResult::NotTested;
     }
 }
 
 void NoteUnknownReply(MainForm& form) {
     if (form.CycleStep == 2) form.LogLine += u"仪表无应答" + Text(kUnknownReply);
     if (form.CycleStep == 3) form.LogLine += u"数据不完整" + Text(kUnknownReply);
-    PassOverError([&] { LogCommError(form); });
     // CycleStep is reset to 1 here even for steps 1, 4 and 7 whose word was not one of the known
     // ones.
     form.CycleStep = 1;
 }
 
-// Bytes 4 and 5 say what the reply answers.
-void NoteReplyWord(MainForm& form) {
+// Bytes 4 and 5 say what the reply answers. False if the word tells of a failure: "**", or a word
+// that is not one of the known ones, as the empty one of steps 2 and 3.
+bool NoteReplyWord(MainForm& form) {
     // Characters 10 to 15 are bytes 4 and 5 in " XX" form, converted to two readable characters.
     // If the conversion fails, the hex text stays in word and falls through to the unknown branch.
     Text word = Mid(form.ReplyText, 10, 6);
@@ -87,12 +99,22 @@
         form.LogLine += u"     读取 " + address + u"# 仪表的指定参数的数值";
     } else if (word == u"**") {
         form.LogLine += u"     注意： " + address + u"# 仪表的通讯出错";
-        PassOverError([&] { LogCommError(form); });
+        return false;
     } else if (word == u"##") {
         form.LogLine += u"     修改 " + address + u"# 仪表的参数";
     } else {
         NoteUnknownReply(form);
+        return false;
     }
+    return true;
+}
+
+// Sends the finished line of a failed exchange to the error file. This is the only call of
+// LogCommError here, so that a reply with a wrong check word and a word that tells of a failure is
+// not written twice.
+void KeepFailure(MainForm& form, CheckResult check, bool isGoodWord) {
+    if (check != CheckResult::Wrong && isGoodWord) return;
+    PassOverError([&] { LogCommError(form); });
 }
 
 void AskForNextPart(MainForm& form) {
@@ -109,10 +131,12 @@
     // stays as it was.
     PassOverError([&] { form.Timer1[1].SetInterval(ToWhole32(form.ConDelayTime.Value())); });
     PutReplyIntoLogLine(form);
-    const bool isRight = JudgeByCycleStep(form);
-    NoteReplyWord(form);
+    const CheckResult check = JudgeByCycleStep(form);
+    const bool isGoodWord = NoteReplyWord(form);
+    // Before AskForNextPart, which begins a new line.
+    KeepFailure(form, check, isGoodWord);
     form.ConCommString[1].PutOnTop(form.LogLine + Text(kLineEnd) + Text(kLineEnd));
-    if (isRight) {
+    if (check == CheckResult::Right) {
         // The continue byte leaves before the grid work; the walk below then sees it in SendText.
         AskForNextPart(form);
         PassOverError([&] { DecodeTqReplyRows(form); });
